The reports test works out its rows by arithmetic on the id but uses little of that when it reads the CSV exports back. For the narrowed export it compares the policy number and the carrier. For the whole export it compares the record count and one full row. A swapped date or a wrong transaction type could pass. Please check all columns of all data rows in both exports, with failures naming the transaction and column. Also cover policy number, carrier and import date ticked alone, an empty policy number, and descending, ascending and mixed sort orders. Existing checks stay.

The fixture is built so that an id determines a whole row. fillTransactions derives the transaction type from id % 3, the carrier code from id % 2, the transaction day from id % 28 + 1 and the import day from id % 4 + 1, and it treats id 3 specially for the assignment and the policy number. The test can therefore know every cell of an export without asking the program.

The check on the narrowed export does not use that knowledge. Its loop recomputes the policy number for each id in expected and compares csv[i + 1].value(4) and csv[i + 1].value(6), the policy number and the carrier. The heading check just above it lists ten columns, so eight of them go unread in every data row.

The whole export has a different gap. Its record count must be 101, and all[3] is compared in full with a written-out row. That literal row covers the quoting well, because id 3 has commas and double quotes in its client and policy number. It says nothing about the other 99 rows, though, so a missing row balanced by a duplicate elsewhere could pass.

Take id 5 as an example. Its policy number is P0005, it was imported on 03/02/2026, and its transaction date is 01/06/2026. Suppose the export put the import date in the Date column as well. The present loop sees P0005 and the right carrier and passes. With the new comparison the same row fails with the text id 5, Date: "03/02/2026" instead of "01/06/2026".

The arithmetic should live in one place before more code depends on it. At present the policy number expression is written out twice, once for the insert and once in the loop. I move it into policyOf and give the type and the two days the same treatment in typeOf, transactionDayOf and importDayOf. The insert calls these functions and stores the same values as before.

expectedRow then gives the ten cells as the export prints them. Id 3 is Yes with its client name, and every other id is No with an empty client name. The program's report text routine is declared to print logical values as Yes or No and dates as mm/dd/yyyy, which agrees with the literal row for id 3. The Client column is empty for every id, because the insert stores nothing for it and the literal row already shows it empty.

Sharing helpers between the insert and the expectation carries a risk: a mistake in a helper would change both sides together. That is why the written-out row for id 3 stays. It is independent of the helpers and still pins the quoting, both dates, the type and the carrier for one row.

For the comparison I considered a loop of QCOMPARE calls on whole QStringList rows. It would work, but it would have to be repeated for each export, and its message would give a list index rather than the id and the heading. csvDifference instead returns an empty text when the export matches and otherwise a short description of the first difference. A single QCOMPARE against QString() in the test function then reports it, and the test still stops at the failing line.

The function has to be safe on a bad file, since readCsv gives an empty list when it cannot open one. The record count is therefore compared first, which also guarantees that the heading row exists before csv[0] is used for a column name. The number of fields in a row is compared before any field is indexed, so a short row gives a message instead of an out-of-range access.

Row order counts as well, because csvDifference walks the ids in the order it is given. For the whole export I pass 1 to 100. That follows from the existing check that the third data row is id 3, and from the report statement, which is documented to always end with the transaction id. That documentation also says the id runs in the direction of the last sort entry, and this rule deserves its own cases.

The new test function starts with the policy number ticked alone. Typing 01 must find the text anywhere in the number, which gives P0001, P0010 to P0019 and P0100, twelve rows in all. A new sort entry is descending, so the ids come as 100, 19 down to 10, then 1. Turning the entry around must give exactly the reverse. When both characters are deleted, the criterion is still ticked but has no value, and it should add no condition, so the row count goes back to 100.

Next comes the carrier with the even ids, ticked alone. Every row ties on the carrier, so the id alone decides the order, and it must run from 100 down to 2. With the import date ticked alone, the descending order begins with id 99, which was imported on the fourth, and the rows within one day run by descending id. The mixed case keeps the import date ascending and adds the transaction type, descending, as the last entry. Within a day PCH then precedes NBS, and the ids still descend, because the last entry sets their direction and not the first.

I keep the date range deliberately wide, from the first of February to the end of March. No row lies on either end, so these cases are about order and do not assume whether the ends of the range are included. After edits that are followed by a row count I use waitForReport, since the count probably arrives a moment after the edit. Where I turn a direction or tick the transaction type just before exporting, I call updateReport and export directly, which is the way the existing whole export is made.

Nothing outside the test needs to change, because the window, the sort list and the layout already offer every call used here. The comment at the top does need mending: it calls the screenshot test the second one, and it becomes the third. The same comment should say what expectedRow and csvDifference do, since they now carry most of the checking.

@@ -2,9 +2,11 @@
  * Runs the reports window over 100 generated transactions, checking filter ticks, the sort list,
  * paging and zoom, and the CSV and PDF exports against results worked out in the test itself.
  * fillTransactions derives every column from the id, so the expected rows can be recomputed with
- * the same arithmetic. readCsv splits the exported file by its quoting, pdfPages counts page
+ * the same arithmetic: expectedRow gives a row as the CSV prints it and csvDifference compares an
+ * export with those rows. readCsv splits the exported file by its quoting, pdfPages counts page
  * objects in the PDF, and waitForReport gives the window time to rerun after an edit. The second
- * test loads the layout folder from the source tree, saves screenshots and checks that the
+ * test ticks criteria on their own and turns their sort directions. The third test loads the
+ * layout folder from the source tree, saves screenshots and checks that the
  * row-count label fits a narrow window.
  */
 #include "RecordingPrompt.h"
@@ -29,6 +31,30 @@
 
 namespace {
 
+// Only id 3 gets a policy number with a comma and a quote; every other id is zero-padded,
+// e.g. P0042.
+QString policyOf(int id)
+{
+    return id == 3 ? QStringLiteral("P,\"3\"") : QStringLiteral("P%1").arg(id, 4, 10, QLatin1Char('0'));
+}
+
+QString typeOf(int id)
+{
+    return id % 3 ? QStringLiteral("NBS") : QStringLiteral("PCH");
+}
+
+// The day in January 2026, 1 to 28.
+int transactionDayOf(int id)
+{
+    return id % 28 + 1;
+}
+
+// The day in March 2026, 1 to 4.
+int importDayOf(int id)
+{
+    return id % 4 + 1;
+}
+
 // 100 transactions: even ids with Alpha, odd with Beta; imported on one of
 // four days; policy numbers P0001... with one holding a comma and a quote.
 void fillTransactions(Connection &c)
@@ -41,10 +67,6 @@
     // All 100 inserts run inside one begin/commit pair.
     c.begin();
     for (int id = 1; id <= 100; ++id) {
-        // Only id 3 gets a policy number with a comma and a quote; every other id is zero-padded,
-        // e.g. P0042.
-        const QString policy =
-            id == 3 ? QStringLiteral("P,\"3\"") : QStringLiteral("P%1").arg(id, 4, 10, QLatin1Char('0'));
         // Worked for id 3: type PCH (3 % 3 == 0), assigned and active true, assigned to client 7,
         // naic 22222 (odd, Beta), date 01/04/2026 (3 % 28 + 1), imported 03/04/2026 (3 % 4 + 1);
         // the import day is always 1 to 4.
@@ -53,13 +75,13 @@
                                  "transaction_effective_date, import_date) values (%1, '%2', 'AUTO', %3, %3, %4, "
                                  "'%5', '%6', {d '01/%7/2026'}, {d '02/01/2026'}, {d '03/0%8/2026'})")
                       .arg(id)
-                      .arg(id % 3 ? "NBS" : "PCH")
+                      .arg(typeOf(id))
                       .arg(id == 3 ? "true" : "false")
                       .arg(id == 3 ? "7" : "null")
                       .arg(id % 2 ? "22222" : "11111")
-                      .arg(QString(policy).replace('\'', "''"))
-                      .arg(id % 28 + 1, 2, 10, QLatin1Char('0'))
-                      .arg(id % 4 + 1));
+                      .arg(policyOf(id).replace('\'', "''"))
+                      .arg(transactionDayOf(id), 2, 10, QLatin1Char('0'))
+                      .arg(importDayOf(id)));
     }
     c.commit();
 }
@@ -110,6 +132,45 @@
     return rows;
 }
 
+// The row fillTransactions stores for `id`, as the CSV export prints it. Nothing is stored for
+// the Client column, so it is empty.
+QStringList expectedRow(int id)
+{
+    return {id == 3 ? "Yes" : "No",
+            id == 3 ? "Smith, \"Ann\"" : "",
+            QStringLiteral("03/0%1/2026").arg(importDayOf(id)),
+            typeOf(id),
+            policyOf(id),
+            "",
+            id % 2 ? "Beta Mutual" : "Alpha Insurance",
+            "AUTO",
+            QStringLiteral("01/%1/2026").arg(transactionDayOf(id), 2, 10, QLatin1Char('0')),
+            "02/01/2026"};
+}
+
+// Compares the data rows of an export with the rows of `ids`, in that order. Returns an empty
+// text when they agree, otherwise the first difference.
+QString csvDifference(const QList<QStringList> &csv, const QList<int> &ids)
+{
+    if (csv.size() != ids.size() + 1)
+        return QStringLiteral("%1 records instead of %2").arg(csv.size()).arg(ids.size() + 1);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QStringList expected = expectedRow(ids[i]);
+        const QStringList actual = csv[i + 1];
+        if (actual.size() != expected.size())
+            return QStringLiteral("id %1: %2 fields instead of %3")
+                .arg(ids[i])
+                .arg(actual.size())
+                .arg(expected.size());
+        for (qsizetype column = 0; column < expected.size(); ++column)
+            if (actual[column] != expected[column])
+                return QStringLiteral("id %1, %2: \"%3\" instead of \"%4\"")
+                    .arg(ids[i])
+                    .arg(csv[0].value(column), actual[column], expected[column]);
+    }
+    return {};
+}
+
 int pdfPages(const QString &path)
 {
     QFile f(path);
@@ -231,14 +292,8 @@
         QCOMPARE(csv.size(), expected.size() + 1);
         QCOMPARE(csv[0], (QStringList{"Assigned", "Assigned To", "Imported", "Transaction", "Policy Number", "Client",
                                       "Carrier", "Line", "Date", "Effective"}));
-        for (int i = 0; i < expected.size(); ++i) {
-            const int id = expected[i];
-            const QString policy =
-                id == 3 ? QStringLiteral("P,\"3\"") : QStringLiteral("P%1").arg(id, 4, 10, QLatin1Char('0'));
-            // Column 4 is Policy Number and column 6 is Carrier in the header order above.
-            QCOMPARE(csv[i + 1].value(4), policy);
-            QCOMPARE(csv[i + 1].value(6), QStringLiteral("Beta Mutual"));
-        }
+        // Every column of every row, in the expected order.
+        QCOMPARE(csvDifference(csv, expected), QString());
 
         QVERIFY(window.exportPdf(out.filePath("report.pdf")));
         // The PDF must have the layout's page count for 25 rows.
@@ -255,6 +310,11 @@
         const QList<QStringList> all = readCsv(out.filePath("all.csv"));
         // Header plus all 100 transactions.
         QCOMPARE(all.size(), 101);
+        // With an empty sort list the rows come in id order.
+        QList<int> everyId;
+        for (int id = 1; id <= 100; ++id)
+            everyId << id;
+        QCOMPARE(csvDifference(all, everyId), QString());
         // The third data row is id 3, traced in fillTransactions: the quoted client and policy
         // come back intact after CSV quoting.
         QCOMPARE(all[3], (QStringList{"Yes", "Smith, \"Ann\"", "03/04/2026", "PCH", "P,\"3\"", "", "Beta Mutual",
@@ -271,6 +331,85 @@
         QCOMPARE(window.rowCount(), qint64(0));
         QVERIFY(!window.findChild<QToolButton *>("btnPrint")->isEnabled());
         QVERIFY(zoom->text().isEmpty());
+    }
+
+    void criteriaAloneAndSortDirections()
+    {
+        test::TestDatabase db;
+        fillTransactions(db.connection());
+        test::RecordingPrompt prompt;
+        QTemporaryDir folder;
+        ReportsWindow window(db.connection(), folder.filePath("Reports"), prompt);
+        window.resize(1280, 800);
+        window.prepare();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        waitForReport();
+        SortOrderList *sort = window.sortList();
+        const QString path = folder.filePath("report.csv");
+
+        // "01" is found anywhere in the policy number; a new sort entry is descending.
+        auto *policyBox = window.findChild<QCheckBox *>("chkPolicyNumber");
+        auto *policy = window.findChild<QLineEdit *>("edtPolicyNumber");
+        policyBox->click();
+        QTest::keyClicks(policy, "01");
+        waitForReport();
+        QList<int> expected{100, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 1};
+        QCOMPARE(window.rowCount(), qint64(expected.size()));
+        QVERIFY(window.exportCsv(path));
+        QCOMPARE(csvDifference(readCsv(path), expected), QString());
+        sort->toggleDirection(0);
+        window.updateReport();
+        std::reverse(expected.begin(), expected.end());
+        QVERIFY(window.exportCsv(path));
+        QCOMPARE(csvDifference(readCsv(path), expected), QString());
+        // Ticked but empty, the criterion adds no condition.
+        QTest::keyClick(policy, Qt::Key_Backspace);
+        QTest::keyClick(policy, Qt::Key_Backspace);
+        QVERIFY(policy->text().isEmpty());
+        waitForReport();
+        QCOMPARE(window.rowCount(), qint64(100));
+        policyBox->click();
+
+        // Every row ties on the carrier (Alpha: the even ids), so the id decides, descending too.
+        auto *carrierBox = window.findChild<QCheckBox *>("chkCarrier");
+        window.findChild<QComboBox *>("cmbCarrier")->setCurrentText("Alpha Insurance");
+        carrierBox->click();
+        waitForReport();
+        expected.clear();
+        for (int id = 100; id >= 2; id -= 2)
+            expected << id;
+        QCOMPARE(window.rowCount(), qint64(expected.size()));
+        QVERIFY(window.exportCsv(path));
+        QCOMPARE(csvDifference(readCsv(path), expected), QString());
+        carrierBox->click();
+
+        // A range wider than the import days keeps every row: this is about the order.
+        window.findChild<QDateEdit *>("dteImportedFrom")->setDate(QDate(2026, 2, 1));
+        window.findChild<QDateEdit *>("dteImportedTo")->setDate(QDate(2026, 3, 31));
+        window.findChild<QCheckBox *>("chkDateImported")->click();
+        waitForReport();
+        QCOMPARE(window.rowCount(), qint64(100));
+        QList<int> descendingIds;
+        for (int id = 100; id >= 1; --id)
+            descendingIds << id;
+        expected = descendingIds;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](int a, int b) { return importDayOf(a) > importDayOf(b); });
+        QVERIFY(window.exportCsv(path));
+        QCOMPARE(csvDifference(readCsv(path), expected), QString());
+
+        // Import date ascending, then type descending: the id follows the last entry.
+        sort->toggleDirection(0);
+        window.findChild<QCheckBox *>("chkTransaction")->click();
+        window.updateReport();
+        expected = descendingIds;
+        std::stable_sort(expected.begin(), expected.end(), [](int a, int b) {
+            return importDayOf(a) != importDayOf(b) ? importDayOf(a) < importDayOf(b) : typeOf(a) > typeOf(b);
+        });
+        QVERIFY(window.exportCsv(path));
+        QCOMPARE(csvDifference(readCsv(path), expected), QString());
+        QVERIFY(prompt.errors.isEmpty());
     }
 
     void screenshots()
